When a setter of the document data record fails, the record should stay as it was. Today `SetRangesWithStrings` can throw after it has already replaced the range records, which leaves name ids that belong to another table. The string and string table setters can leave the size out of step when a copy fails. The size limit is also too strict: it counts the blob or string table being replaced, so a record that would fit can be refused. Please measure the limit against the resulting record. Accepted input must give the same record as before, and refusals must keep error 9.

The setters of `CDocData` each maintain three things together: a header field, the data that field describes, and `size_`. `Serialize` depends on them agreeing. In the present code several setters begin changing one of the three before the last step that can fail has run. A caller that catches the exception is then left with a record that is neither the old one nor the new one.

`SetRangesWithStrings` is the worst case. It subtracts the old range bytes from `size_`, assigns `ranges_`, adds the new bytes and stores `kHdrRangeCount`. Only then does it translate the names, one record at a time, directly in `ranges_`. `TranslateId` works on a growing copy of the table, `CheckedU16` throws 9 for an id above 65535, and `SetStringTable` can still refuse the result at the end. Any of these failures comes too late to keep the old ranges.

A concrete input shows it. Take a record whose string table already holds 65535 strings, and pass one range 4..8 whose `nameId` is 1 in `pool`, where that name is absent from the record's own table. The name would become id 65536, so `CheckedU16` throws 9. By then `size_` has grown by 37, the range count is 1, and the stored range still carries `nameId` 1. In this record's own table, id 1 is a different string, so the range now has the wrong name, and nothing in the sizes reveals it.

With several ranges the result is mixed: the records before the failing one hold translated ids, and the rest hold indices into `pool`. The caller has no way to tell which is which. That is why I do not want to repair this with a rollback in a catch block. It is simpler and safer if the member data is not touched until everything has been computed.

`SetString` and `SetStringTable` have a smaller form of the same problem. Both subtract the old length from `size_` and then copy, and the copy allocates memory. If the allocation fails, `size_` has already lost the old bytes while the header field still states them. A later setter subtracts the same bytes a second time, and `Serialize` would end up comparing its output with a wrong total.

The second issue is how the limit 0xFFFFFFF0 is applied. `SetBlob` compares the new blob with what is left after the whole current `size_`, and that still includes the blob about to be replaced. The comment there admits the limit is stricter than necessary. It calls the difference small, but the difference is the size of the old blob. `SetStringTable` does the same with the old table.

For large parts this matters. Suppose an otherwise empty record holds a blob of 0x90000000 bytes, so `size_` is 0x90000030. Setting another blob of the same size leaves only 0x6FFFFFC0 by the present calculation, and the call is refused although the result would again be 0x90000030. Under the new rule the old blob is taken out first, 48 bytes remain, and the sum 0x90000030 is within the limit.

For ranges the effect is odder still. The table that `SetRangesWithStrings` hands on starts as a copy of `strings_`, so the record's existing strings are counted once in `size_` and again in the new table. With a table of 0x90000000 bytes and one range whose name is already in it, the present check refuses the change. The finished record would need only 0x90000055 bytes.

I therefore want a single file-local calculation, `SizeAfter`, that takes the current size, the bytes that go and the bytes that come. It either returns the new size or throws `kErrGeneral`. It changes nothing itself, so a setter can call it before its first store. The equality case stays as it is: a result of exactly 0xFFFFFFF0 is accepted. The helpers have to be free functions in an unnamed namespace, because a private member would need a change to the class declaration.

In `SetRangesWithStrings` I build the range vector and the table as locals and translate into them. Then I check the table's count and the combined size of both parts in one call to `SizeAfter`. Calling `SetStringTable` first and adding the ranges afterwards looks shorter, but its check would not know about the new range bytes, and a refusal at that point would already have changed the table. Checking both parts together avoids this. What remains is a `swap`, the header stores and a move of the table, none of which allocates.

Because both setters then finish by putting a checked table in place with its two header fields, I share that step as `PlaceTable`. It takes the table by rvalue and moves it. `CStringTable` consists of vectors and integers and declares no copy operations of its own, so the implicit move applies and does not allocate. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Aliasing needs a little care. A caller might pass the record's own string, its own ranges, or its own table as `pool`. With locals built first, every argument is read completely before any member changes, so these cases work as they should. `SetString` copies the view into a local string before it swaps, and the translation only reads `pool` while `strings_` is still untouched. For the blob, `SizeAfter` reads both sizes before `ShareFrom` runs.

For accepted input the results have to be identical. The string rule keeps its cut at `kMaxStringUnits` and its closing zero, so "abc" still takes 8 bytes and an empty string none. The names are translated in the same order into a copy of the same table, so ids come out the same. Refusals for more than 65535 ranges or strings still use 9. What callers can notice is that a failed call leaves the record intact and that some large replacements now succeed.

A test should fill a table with 65535 strings, set it, serialise the record, and then call `SetRangesWithStrings` with a range whose name is new. It should expect code 9 and byte-identical serialised output afterwards. It should also begin with ranges already present, so that the old ones are shown to survive, and include a list whose first name translates and whose second does not. A plain successful call should pin the size as well. The limit itself is awkward to test because it needs gigabytes, so I would check that arithmetic by review.

@@ -1,7 +1,8 @@
 /*
  * Holds the document data record in memory, writes it as one block and checks such a block before
  * it is read. The setters change a header field, the data it describes and size_ together, where
- * size_ counts the bytes behind the size word. Serialize relies on that sum, and
+ * size_ counts the bytes behind the size word. What can fail in a setter comes before its first
+ * change, so a setter that throws leaves the record as it was. Serialize relies on size_, and
  * ValidateDocDataBlock walks the parts in the same order: header, second string, first string,
  * blob, string table, ranges, then the optional parts. LoadRecordStringList works on the view that
  * a successful check has filled.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/host_buffer_reader.h"
 #include "host/le_bytes.h"
@@ -18,6 +20,29 @@
 namespace mw {
 
 using namespace hostfmt;
+
+namespace {
+
+// Largest size_ that setting a blob, a string table or range records may lead to.
+constexpr uint64_t kMaxRecordBytes = 0xFFFFFFF0;
+
+// The value of size_ once `oldBytes` of the record have given way to `newBytes`; fails with 9 when
+// it would pass the limit. Nothing is changed here, so a setter calls it before its first store.
+uint32_t SizeAfter(uint32_t size, uint64_t oldBytes, uint64_t newBytes) {
+    const uint64_t total = size - oldBytes + newBytes;
+    if (total > kMaxRecordBytes) ThrowError(kErrGeneral);
+    return uint32_t(total);
+}
+
+// Moves a checked table to `dst` and describes it in the header. Neither the stores nor the move
+// can fail, so this belongs behind the last check of a setter.
+void PlaceTable(CStringTable&& table, CStringTable& dst, uint8_t* header) {
+    St16(header + CDocData::kHdrStringCount, uint16_t(table.Count()));
+    St32(header + CDocData::kHdrStringBytes, uint32_t(table.ByteTotal()));
+    dst = std::move(table);
+}
+
+}  // namespace
 
 CDocData::CDocData() {
     InitHeader(header_.data());
@@ -38,17 +63,17 @@
 }
 
 void CDocData::SetString(std::u16string& dst, uint32_t field, std::u16string_view s) {
-    // The old length is known from the header field, so it has to leave size_ before the field is
-    // overwritten.
-    size_ -= Ld16(&header_[field]);
-    const std::u16string_view cut = s.substr(0, std::min(s.size(), kMaxStringUnits));
-    dst.assign(cut);
+    // The copy is the one step that can fail, so it is made before size_ or the field changes.
+    std::u16string text(s.substr(0, std::min(s.size(), kMaxStringUnits)));
     // Counts bytes with the closing zero: "abc" takes 3 x 2 + 2 = 8. An empty string takes none,
     // not even a terminator, and putString in Serialize follows the same rule. At the cut of 32766
     // units the length is 65534, which still fits the field.
-    const uint32_t bytes = dst.empty() ? 0 : uint32_t(dst.size() * 2 + 2);
+    const uint32_t bytes = text.empty() ? 0 : uint32_t(text.size() * 2 + 2);
+    // The old length is known from the header field, so it has to leave size_ before the field is
+    // overwritten.
+    size_ = size_ - Ld16(&header_[field]) + bytes;
     St16(&header_[field], uint16_t(bytes));
-    size_ += bytes;
+    dst.swap(text);
 }
 
 void CDocData::SetFirstString(std::u16string_view s) {
@@ -60,12 +85,11 @@
 
 void CDocData::SetBlob(uint16_t count, const SharedBuffer& blob) {
     // Tested before anything changes, so a refused blob leaves the record as it was. The old blob
-    // is still part of size_ here, which makes the limit a little stricter than the final size
-    // needs.
-    if (blob.Size() > 0xFFFFFFF0ull - size_) ThrowError(kErrGeneral);
+    // does not count against the limit, since the new one takes its place.
+    const uint32_t size = SizeAfter(size_, blob_.Size(), blob.Size());
+    blob_.ShareFrom(blob);
     St16(&header_[kHdrBlobCount], count);
-    size_ = uint32_t(size_ - blob_.Size() + blob.Size());
-    blob_.ShareFrom(blob);
+    size_ = size;
 }
 
 void CDocData::ClearBlob() {
@@ -76,13 +100,12 @@
 }
 
 void CDocData::SetStringTable(const CStringTable& table) {
-    if (table.Count() > 0xFFFF || table.ByteTotal() > 0xFFFFFFF0ull - size_)
-        ThrowError(kErrGeneral);
-    size_ -= Ld32(&header_[kHdrStringBytes]);
-    strings_ = table;
-    St16(&header_[kHdrStringCount], uint16_t(strings_.Count()));
-    St32(&header_[kHdrStringBytes], uint32_t(strings_.ByteTotal()));
-    size_ += uint32_t(strings_.ByteTotal());
+    if (table.Count() > 0xFFFF) ThrowError(kErrGeneral);
+    const uint32_t size = SizeAfter(size_, Ld32(&header_[kHdrStringBytes]), table.ByteTotal());
+    // Copied aside first: the copy allocates, while the move into place does not.
+    CStringTable copy = table;
+    PlaceTable(std::move(copy), strings_, header_.data());
+    size_ = size;
 }
 
 void CDocData::ClearStringTable() {
@@ -96,16 +119,25 @@
 void CDocData::SetRangesWithStrings(const std::vector<HostRangeRecord>& ranges,
                                     const CStringTable& pool) {
     if (ranges.size() > 0xFFFF) ThrowError(kErrGeneral);
-    size_ -= uint32_t(ranges_.size() * HostRangeRecord::kSize);
-    ranges_ = ranges;
-    size_ += uint32_t(ranges_.size() * HostRangeRecord::kSize);
+    // The records and the table they name are built aside. Until the loop has run, the records
+    // hold indices into `pool`, and a name that gets no u16 id ends the call there, with the
+    // ranges and strings of this record untouched.
+    std::vector<HostRangeRecord> records = ranges;
+    CStringTable table = strings_;
+    for (auto& r : records) r.nameId = CheckedU16(TranslateId(pool, r.nameId, table));
+    if (table.Count() > 0xFFFF) ThrowError(kErrGeneral);
+    // Both parts are measured together, because the record takes both or neither. `table` already
+    // contains the old strings, so their bytes have to leave the sum.
+    const uint64_t oldBytes = uint64_t(ranges_.size()) * HostRangeRecord::kSize +
+                              Ld32(&header_[kHdrStringBytes]);
+    const uint64_t newBytes =
+        uint64_t(records.size()) * HostRangeRecord::kSize + table.ByteTotal();
+    const uint32_t size = SizeAfter(size_, oldBytes, newBytes);
+    // Nothing from here on can fail.
+    ranges_.swap(records);
     St16(&header_[kHdrRangeCount], uint16_t(ranges_.size()));
-    // The names go into a copy that is then set through SetStringTable, which keeps the limits,
-    // header fields and size_ in one place. Until the loop has run, the records still hold indices
-    // into `pool`.
-    CStringTable table = strings_;
-    for (auto& r : ranges_) r.nameId = CheckedU16(TranslateId(pool, r.nameId, table));
-    SetStringTable(table);
+    PlaceTable(std::move(table), strings_, header_.data());
+    size_ = size;
 }
 
 void CDocData::SetExtension(uint32_t borderColour, uint16_t borderStyle) {
